The dark colour table in the `DarkLook` constructor writes the same three greys out by hand again and again: the ordinary text colour, the panel background and the widget outline. Changing one of these shades means finding every matching hex value among similar ones, and a missed row leaves one widget out of step with the rest. Please make each of these three greys defined in a single place, so that the rows using it clearly belong together. Every colour ID must keep exactly the ARGB value it has today, and the order of the table must not change.

The constructor of `DarkLook` holds a table that pairs framework colour IDs with 32-bit ARGB values. Three of those values carry most of the scheme. 0xFFA0A0A0 stands in eleven rows and is always a text or label colour. 0xFF303030 stands in seven rows as the background of windows, labels, lists, buttons and property rows. 0xFF555555 stands in five rows, and each of them is an outline.

Nothing in the table says that these rows are meant to agree. If I want slightly lighter text, I have to change eleven literals and trust that I have found them all. The near misses make that harder: `TextEditor::highlightedTextColourId` is 0xFFBBBBBB and `Slider::textBoxOutlineColourId` is 0xFF454545, both on purpose as far as the table shows. After a partial change, a forgotten row would look just like another deliberate exception.

The simplest cure is to give the three shades names at the top of the constructor, `textGrey`, `panelGrey` and `outlineGrey`, and to let the rows refer to them. I make them `static constexpr uint32`, which matches the type of the `argb` member, so the table itself can stay `static constexpr` and no narrowing conversion appears in its braces. They stay local to the constructor because the table there is what needs them, and the header does not have to change.

I also consider grouping the IDs by shade, with one list of IDs for each grey. That would remove the repeated second column altogether, but it would scatter the rows of a single widget over several lists. Today I can read the `ComboBox` colours together, and that is the more useful grouping when I adjust one widget. The comment above the table also says that rows apply in order and that a later entry for the same ID would win, so regrouping would raise an ordering question for no real gain. Named values leave every row where it is.

Not every repeated number deserves a name. 0xFF252525 appears five times, but it serves as the background of alert windows and text fields, as the highlighted row of a popup menu and as the outline of a bubble. Those roles could well diverge, and one name would tie them together by accident. 0xFF808080 and 0xFF202020 appear only twice each, in neighbouring roles that are easy to check by eye. I therefore keep those literals, along with the one-off colours.

The row to be careful with is `PopupMenu::backgroundColourId`. Its value is 0xEE303030, which has the same grey channels as the panel background but a lower alpha. Replacing it with `panelGrey` would make popup menus fully opaque, so it stays a literal. `BubbleComponent::backgroundColourId` has the same alpha with a different grey, 0xEE454545, and it stays as well.

Two rows show that the outcome is the same. `Label::textColourId` is paired with the literal 0xFFA0A0A0 now, and afterwards it is paired with `textGrey`, which is 0xFFA0A0A0. `TextPropertyComponent::outlineColourId` goes from the literal 0xFF555555 to `outlineGrey`, which is again 0xFF555555. The difference shows only when a shade is retuned: today a new outline colour needs five changes, and afterwards it needs one. The editor, the skin editor's controls and the value dialogs all take their look from `darkLook()`, so they should see no change at all.

A test for this should pin down values rather than names. Asking `darkLook()` through `findColour` for at least one ID from each of the three groups, and comparing the answer with the plain hex value, would catch a row that was given the wrong name. `PopupMenu::backgroundColourId` belongs in the same test with 0xEE303030, because it is the likeliest victim of a careless replacement. The pairs worth a second look in review are those where a background and an outline stand next to each other, such as the two `BooleanPropertyComponent` rows, since swapping the two names there would still compile.

@@ -12,6 +12,12 @@
 {
     using namespace juce;
 
+    // The three greys that most widgets share, each for one role. Every other colour stands as a
+    // literal in the table, including the popup menu's translucent background.
+    static constexpr uint32 textGrey = 0xFFA0A0A0;
+    static constexpr uint32 panelGrey = 0xFF303030;
+    static constexpr uint32 outlineGrey = 0xFF555555;
+
     // Pairs of framework colour ID and 32-bit ARGB value, applied in order; a later entry for the
     // same ID would overwrite an earlier one.
     static constexpr struct
@@ -19,47 +25,47 @@
         int id;
         uint32 argb;
     } table[] = {
-        { ResizableWindow::backgroundColourId, 0xFF303030 },
+        { ResizableWindow::backgroundColourId, panelGrey },
         { AlertWindow::backgroundColourId, 0xFF252525 },
         { AlertWindow::outlineColourId, 0xFF151515 },
-        { AlertWindow::textColourId, 0xFFA0A0A0 },
+        { AlertWindow::textColourId, textGrey },
         { TextEditor::backgroundColourId, 0xFF252525 },
-        { TextEditor::outlineColourId, 0xFF555555 },
+        { TextEditor::outlineColourId, outlineGrey },
         { TextEditor::highlightedTextColourId, 0xFFBBBBBB },
-        { TextEditor::textColourId, 0xFFA0A0A0 },
-        { Label::backgroundColourId, 0xFF303030 },
-        { Label::textColourId, 0xFFA0A0A0 },
-        { ComboBox::backgroundColourId, 0xFF303030 },
-        { ComboBox::outlineColourId, 0xFF555555 },
-        { ComboBox::textColourId, 0xFFA0A0A0 },
+        { TextEditor::textColourId, textGrey },
+        { Label::backgroundColourId, panelGrey },
+        { Label::textColourId, textGrey },
+        { ComboBox::backgroundColourId, panelGrey },
+        { ComboBox::outlineColourId, outlineGrey },
+        { ComboBox::textColourId, textGrey },
         { ComboBox::arrowColourId, 0xFF808080 },
-        { ListBox::backgroundColourId, 0xFF303030 },
-        { ListBox::outlineColourId, 0xFF555555 },
-        { ListBox::textColourId, 0xFFA0A0A0 },
+        { ListBox::backgroundColourId, panelGrey },
+        { ListBox::outlineColourId, outlineGrey },
+        { ListBox::textColourId, textGrey },
         { PopupMenu::backgroundColourId, 0xEE303030 },
-        { PopupMenu::textColourId, 0xFFA0A0A0 },
+        { PopupMenu::textColourId, textGrey },
         { PopupMenu::headerTextColourId, 0xFF808000 },
         { PopupMenu::highlightedBackgroundColourId, 0xFF252525 },
         { PopupMenu::highlightedTextColourId, 0xFF00FF50 },
-        { TextButton::buttonColourId, 0xFF303030 },
+        { TextButton::buttonColourId, panelGrey },
         { TextButton::buttonOnColourId, 0xFF306030 },
-        { TextButton::textColourOffId, 0xFFA0A0A0 },
+        { TextButton::textColourOffId, textGrey },
         { TextButton::textColourOnId, 0xFF80AA80 },
-        { ToggleButton::textColourId, 0xFFA0A0A0 },
+        { ToggleButton::textColourId, textGrey },
         { ToggleButton::tickColourId, 0xFF808080 },
         { ScrollBar::thumbColourId, 0xFF505050 },
         { Slider::textBoxOutlineColourId, 0xFF454545 },
-        { Slider::textBoxTextColourId, 0xFFA0A0A0 },
+        { Slider::textBoxTextColourId, textGrey },
         { Slider::backgroundColourId, 0xFF202020 },
         { Slider::textBoxBackgroundColourId, 0xFF202020 },
         { Slider::trackColourId, 0xFF404040 },
-        { PropertyComponent::labelTextColourId, 0xFFA0A0A0 },
-        { PropertyComponent::backgroundColourId, 0xFF303030 },
+        { PropertyComponent::labelTextColourId, textGrey },
+        { PropertyComponent::backgroundColourId, panelGrey },
         { TextPropertyComponent::backgroundColourId, 0xFF252525 },
-        { TextPropertyComponent::textColourId, 0xFFA0A0A0 },
-        { TextPropertyComponent::outlineColourId, 0xFF555555 },
-        { BooleanPropertyComponent::backgroundColourId, 0xFF303030 },
-        { BooleanPropertyComponent::outlineColourId, 0xFF555555 },
+        { TextPropertyComponent::textColourId, textGrey },
+        { TextPropertyComponent::outlineColourId, outlineGrey },
+        { BooleanPropertyComponent::backgroundColourId, panelGrey },
+        { BooleanPropertyComponent::outlineColourId, outlineGrey },
         { BubbleComponent::backgroundColourId, 0xEE454545 },
         { BubbleComponent::outlineColourId, 0xFF252525 },
     };
